When the loaded dashboard draws during its idle time, the benchmark should name what is still animating, but it misses much of it. Animations inside items made by loaders or repeaters go unnamed, and so does a chart that is still gliding or shimmering. A path printed for such an item can also stop short of the window. The report should cover the window's whole scene, give paths through it, and say so when it finds nothing running. Frames drawn while the report is being made should not be included in the idle count.

When at least one frame is drawn in the idle time, `runLoaded` calls `reportRunningAnimations`, whose purpose is to point at the culprit. It builds its candidates from `window->findChildren<QObject*>()` plus the application's own children, then prints every running `QAbstractAnimation` and every object with a true `running` property whose class name contains "Anim". The weakness lies in how the candidates are gathered, because `findChildren` only follows QObject parents.

The Qt Quick scene is a second tree, linked by `parentItem()` and `childItems()`, and the two trees do not always agree. The bench support code states that loaders and repeaters do not parent their items as QObject children, and this is why it finds the chart cards by walking the scene. `settled()`, right after the report, also looks up `salesDashboard` through `bench::itemNamed` starting at the content item. The report is therefore blind in the part of the window that matters most to this benchmark.

Suppose a repeater makes a rectangle named "card" that has no QObject parent, and a `NumberAnimation` runs inside it. Under the present lines neither object is among the candidates, so the report prints nothing about them, although frames are drawn. When the walk also goes through `childItems()`, it reaches the rectangle and then the animation, which is its QObject child, and prints a `running` line for it.

`pathOf` has the same flaw in the other direction, since it climbs with `o->parent()` only. For that animation it would give the animation and the "card" rectangle and then stop, because the rectangle's QObject parent is null. Such a path does not say where in the window the rectangle sits. I let an item climb to its `parentItem()` when it has one, and to its QObject parent otherwise. The content item has no scene parent, so the path then continues to the window.

I prefer the scene parent even when a QObject parent exists too. The alternative is to use `parentItem()` only as a fallback, but that mixes the two trees within one path and can lead away from where the item is drawn. The cost is that an item whose two parents differ now gets a different path from before. That is acceptable in a diagnostic line on the error output, which probably nothing parses.

Charts need separate treatment. `charts::ChartItem` keeps its `QVariantAnimation` as a plain member, and its declaration gives it no parent, so neither tree is likely to lead to it. The item does expose `animationProgress()` and `skeleton()`, which say whether it is gliding or showing bones. A chart at progress 0.4 probably produces no line today, since the class declares no `running` property; with the new check it is named. I count bones only when the chart is visible, because a hidden skeleton draws nothing. I have not checked whether the shimmer itself is driven from somewhere else, but the chart is the right thing to name either way.

For the walk I use one recursive function that visits an object's QObject children and, for an item, its scene children as well. Calling `findChildren` first and then adding a separate scene walk would be shorter, but it would miss items that are only reachable by alternating between the two trees, such as a repeater inside a loaded page. Most items are reachable both ways, so a `QSet` of visited objects keeps each one from being printed twice and also stops the recursion if the trees ever form a loop. The two existing tests for a running animation keep their conditions; they only move into a predicate next to the chart test.

An empty report is ambiguous at present: it could mean that nothing is animating or that the search failed to look in the right place. With the whole scene covered, an empty result is informative, because it suggests a timer or a property change as the cause. I therefore print one line in that case. It speaks only of what was found at the end of the idle time, since an animation that ran briefly and stopped is not running when the walk happens.

The wider walk also affects the count. The report runs before `frames.load()` is read for the `idle_frames` line, and the frame handler is connected with `Qt::DirectConnection`, so with a threaded render loop a frame already under way can be counted while the report is printing. If three frames are drawn by the end of the pause and a fourth is swapped during the walk, the present lines print 4. I take the count right after `bench::pause(kIdleMs)` and use that value both for the decision and for the output, which gives 3.

A check should pin down three situations: a running animation inside a repeater's delegate is printed once, with a path that starts at the window; a visible chart with its skeleton on is named; and a scene with no animation yields the line that says none was found. The parent process probably reads only the standard output, whose two lines keep their format, so the budgets and the way they are parsed need no change.

@@ -12,6 +12,7 @@
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,30 +40,66 @@
     return QGuiApplication::exec();
 }
 
-// What keeps a render loop drawing with nothing changed: a running animation, which ticks every frame.
+// Where `o` sits, outermost first. Items are followed through the scene: one made by a loader or a
+// repeater need not have a QObject parent.
 QString pathOf(QObject* o) {
     QStringList names;
-    for (; o; o = o->parent()) {
+    while (o) {
         QString name = QString::fromLatin1(o->metaObject()->className());
         if (!o->objectName().isEmpty())
             name += u'"' + o->objectName() + u'"';
-        if (auto* item = qobject_cast<QQuickItem*>(o))
+        QObject* above = o->parent();
+        if (auto* item = qobject_cast<QQuickItem*>(o)) {
             name += item->isVisible() ? u" (visible)"_qs : u" (hidden)"_qs;
+            if (item->parentItem())
+                above = item->parentItem();
+        }
         names.prepend(name);
+        o = above;
     }
     return names.join(u" > "_qs);
 }
 
+// Adds `o` and everything below it, each object once: its QObject children and an item's scene children.
+void collectBelow(QObject* o, QSet<QObject*>& seen, QList<QObject*>& out) {
+    if (seen.contains(o))
+        return;
+    seen.insert(o);
+    out.append(o);
+    for (QObject* child : o->children())
+        collectBelow(child, seen, out);
+    if (auto* item = qobject_cast<QQuickItem*>(o)) {
+        const QList<QQuickItem*> placed = item->childItems();
+        for (QQuickItem* child : placed)
+            collectBelow(child, seen, out);
+    }
+}
+
+// What keeps a render loop drawing with nothing changed: a running animation, which ticks every frame.
+bool keepsDrawing(QObject* o) {
+    if (auto* a = qobject_cast<QAbstractAnimation*>(o); a && a->state() == QAbstractAnimation::Running)
+        return true;
+    // A chart's animation is a member of it, not a child: the chart itself tells.
+    if (auto* chart = qobject_cast<charts::ChartItem*>(o))
+        return chart->animationProgress() < 1.0 || (chart->skeleton() && chart->isVisible());
+    return o->metaObject()->indexOfProperty("running") >= 0 && o->property("running").toBool() &&
+           QByteArray(o->metaObject()->className()).contains("Anim");
+}
+
 void reportRunningAnimations(QQuickWindow* window) {
-    QList<QObject*> all = window->findChildren<QObject*>();
-    all += QCoreApplication::instance()->findChildren<QObject*>();
+    QSet<QObject*> seen;
+    QList<QObject*> all;
+    collectBelow(window, seen, all);
+    collectBelow(QCoreApplication::instance(), seen, all);
+    bool any = false;
     for (QObject* o : all) {
-        if (auto* a = qobject_cast<QAbstractAnimation*>(o); a && a->state() == QAbstractAnimation::Running)
-            std::fprintf(stderr, "loaded_dashboard: running %s\n", qPrintable(pathOf(o)));
-        else if (o->metaObject()->indexOfProperty("running") >= 0 && o->property("running").toBool() &&
-                 QByteArray(o->metaObject()->className()).contains("Anim"))
-            std::fprintf(stderr, "loaded_dashboard: running %s\n", qPrintable(pathOf(o)));
-    }
+        if (!keepsDrawing(o))
+            continue;
+        any = true;
+        std::fprintf(stderr, "loaded_dashboard: running %s\n", qPrintable(pathOf(o)));
+    }
+    if (!any)
+        std::fprintf(stderr, "loaded_dashboard: no running animation found at the end of the idle\n");
 }
 
 bool settled(UiHarness& ui) {
@@ -117,9 +154,10 @@
         },
         Qt::DirectConnection);
     bench::pause(kIdleMs);
-    if (frames > 0)
+    const int drawn = frames.load(); // the idle ends here: the report takes time of its own
+    if (drawn > 0)
         reportRunningAnimations(ui.window());
-    std::printf("memory %ld\nidle_frames %d\n", kib, frames.load());
+    std::printf("memory %ld\nidle_frames %d\n", kib, drawn);
     std::fflush(stdout);
     return 0;
 }
